When the report goes to a printer that has only two colours, black and white, the chart of the performance curves is still drawn with its screen colours. Such a device can only approximate a coloured or grey line by scattering dots, so thin curves may come out broken and coloured labels ragged, which defeats drawing the chart afresh for sharpness. On a two-colour device, the chart's lines, points and texts should print in solid black, and anything drawn in white should stay white. An image lying under them stays as it is, and other devices keep the chart's colours.

`DrawPicturesAfresh` collects the pictures that carry a drawing and registers an object handler that paints that drawing at the device's resolution. The only thing it asks of the document's paint device is `logicalDpiY()`, for the size. The colour side is never considered, so each item of the drawing goes to the painter with the `Rgb` it was given for the screen.

That is fine on a colour printer, but a device with two colours has no way to show silver, blue or yellow. Whatever turns those colours into dots, be it Qt's raster engine or the printer driver, has to approximate them with a pattern. On a large filled area that reads as a shade. On a curve a few device pixels thick, or on the stem of a small letter, there is not enough room for a pattern, and the stroke probably ends up as a row of loose dots. The drawing is painted afresh in order to be sharp on paper, so this is where the chart loses the most.

I want the decision to rest on the document's paint device, which the function already holds in `device`, and not on `painter.device()` inside the handler. The layout is made for the document's device, whereas the painter may belong to something else, such as a preview. Deciding from the layout device means that every painting of the same document shows the same colours. `QPaintDevice::colorCount()` answers the question directly. I prefer it to `depth()`, because a depth can be reported per colour plane on some printers, and a colour printer could then look like a one-bit device. When the document has no paint device, nothing is known about its colours, so the drawing keeps them, just as the size falls back to `kScreenDpi` in that case.

The drawing itself must not be altered. It is held through `std::shared_ptr<const Picture>`, and the format of the picture in the pane may point to the same object. I therefore build a second `Picture` from the first: for each item I set its scale, its new colour and its draw width, and then add the line, point or text with the same coordinates. `ScaleOf` returns the zero scale for an item in twips, and passing zeros to `SetScale` is exactly what `ResetScale` does, so such items need no special branch.

The rule for colours is deliberately plain: exact white stays white, and any other colour becomes black. White has to survive because an item drawn in white on the panel's white ground can only serve to cover something beneath it, and turning it black would put a mark where the screen shows none. I considered a brightness threshold, but it would send yellow or silver curves to white, and a curve that vanishes is worse than one that prints darker than expected. The cost is that curves told apart only by colour look alike on such a device, and a pale guide line prints as strongly as a curve.

As an example, take a line of width 1 in silver, `{192, 192, 192}`. Today it reaches the painter as `{192, 192, 192}` on a two-colour printer, and a label in blue, `{0, 0, 255}`, reaches it as blue. With the change both arrive as `{0, 0, 0}`, with the line still of width 1 and the label's text and position unchanged. A text in `{255, 255, 255}` arrives as white before and after. On a device whose `colorCount()` is anything other than 2, all of them keep the colours they have now.

A drawing can also have an image under its items. The core cannot read that image's pixels, so I leave it alone and let the new picture refer to it. `Picture::Image()` gives only a raw pointer, while `SetImage` wants shared ownership. The aliasing constructor of `std::shared_ptr` solves this: the new picture's image pointer shares ownership with the original drawing, which therefore lives as long as its image is needed, and no pixels are copied.

The conversion belongs right after the check for an empty `found`, before the handler is registered. At that point the drawings are already gathered, and replacing `f.drawing` there leaves the registration as it is, since the handler reads whatever drawing the format carries. The comment on `kDrawingProperty` needs a small addition, because the object on paper may now hold a black-and-white version of the pane's drawing.

A test can use a `QImage` of `Format_Mono` as the document's paint device and check through `DrawingOf` that a silver line and a blue text become black, that a white item stays white, and that kinds, coordinates, widths, scales and the image pointer match the source. It should also check that the source drawing is unchanged, and that an RGB image as the device leaves the drawing equal to its source.

@@ -8,9 +8,11 @@
 #include <QTextImageFormat>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/kept_picture.h"
+#include "model/picture.h"
 #include "windows/panel_painter.h"
 
 namespace veltrano {
@@ -18,10 +20,44 @@
 namespace {
 
 constexpr int kDrawnPictureObject = QTextFormat::UserObject + 2;
-// The drawing, on a picture's format in the pane and on the object that draws it on paper.
+// The drawing, on a picture's format in the pane and on the object that draws it on paper (there
+// in black and white when the device has two colours).
 constexpr int kDrawingProperty = QTextFormat::UserProperty + 10;
 // Sizes of objects are given in pixels of a screen of 96 per inch, as Qt sizes pictures.
 constexpr double kScreenDpi = 96.0;
+// What a device that knows only black and white gives as its number of colours.
+constexpr int kBlackAndWhiteColours = 2;
+
+constexpr Rgb kBlack = PaletteColour(0);
+constexpr Rgb kWhite = PaletteColour(15);
+
+// `drawing` for a device of two colours, which could only scatter dots for any other: its white
+// items stay white, as they cover what lies under them, and all others become black. The image
+// under the items stays as it is.
+std::shared_ptr<const Picture> InBlackAndWhite(const std::shared_ptr<const Picture>& drawing) {
+  auto result = std::make_shared<Picture>();
+  // The image is not copied: the pointer to it keeps the drawing that holds it.
+  if (const PictureImage* image = drawing->Image())
+    result->SetImage(std::shared_ptr<const PictureImage>(drawing, image));
+  for (const PictureItem& item : drawing->Items()) {
+    const UserScale& scale = drawing->ScaleOf(item);
+    result->SetScale(scale.left, scale.top, scale.width, scale.height);
+    result->SetForeColour(item.colour == kWhite ? kWhite : kBlack);
+    result->SetDrawWidth(item.width);
+    switch (item.kind) {
+      case PictureItem::Kind::Line:
+        result->Line(item.x1, item.y1, item.x2, item.y2);
+        break;
+      case PictureItem::Kind::Point:
+        result->Point(item.x1, item.y1);
+        break;
+      case PictureItem::Kind::Text:
+        result->Text(item.x1, item.y1, item.text);
+        break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
 void DrawPicturesAfresh(QTextDocument& doc, const QSizeF& area) {
   const QPaintDevice* device = doc.documentLayout()->paintDevice();
   const double toScreen = kScreenDpi / (device ? device->logicalDpiY() : kScreenDpi);
+  const bool blackAndWhite = device && device->colorCount() == kBlackAndWhiteColours;
   // A result panel's proportions, as wide as the area, lowered to its height; whole screen
   // pixels, down, so that it never exceeds the area.
   const double aspect = kPanelHeightTwips / kPanelWidthTwips;
@@ -59,6 +96,9 @@
     }
   }
   if (found.empty()) return;
+  if (blackAndWhite) {
+    for (Found& f : found) f.drawing = InBlackAndWhite(f.drawing);
+  }
   RegisterPictureObject(doc, kDrawnPictureObject,
                         [](QPainter& painter, const QRectF& rect, const QTextFormat& format) {
                           if (const std::shared_ptr<const Picture> drawing = DrawingOf(format))
